When I write a tune or a drum line by hand and mistype something, the result is just a quiet gap. A melody token that is not a note, or a stray character in a drum pattern, disappears without a word. Parts that add up past the 16-bit range are also flattened on encoding with no sign that it happened. Please have the synth say so on stderr: which token or character stayed silent and where in the text, and how much of a track was clipped, from when, and how loud it got. Deliberate rests must stay quiet, and the samples must not change.

Three places in this code lose information silently. Melody skips a token as soon as NoteFrequency gives it no positive frequency, Drums sends any character it does not know to an empty default branch, and EncodeWave clamps each sample without noting whether the clamp did anything. None of these is wrong as behaviour, but a slip in a hand-written string can only be found by listening to the wave.

In Melody the cause is that a single test covers three different situations. A "-" is a rest, a "=" has already been counted into the held length of the note before it, and anything else with a frequency of 0 is most likely a typing mistake. The first two have to stay quiet, so inside that branch I compare the token with "-" and "=" and report only what is left. A "=" that follows a rest, or that opens the melody, also stays quiet, because it adds nothing and is a natural way to write a longer rest.

Take the melody "C5 c5 G5 =" with an eighth of 0.1 s. Today C5 starts at 0, the lower-case token gives frequency 0 and is skipped, and G5 starts at 0.2 s and sounds for 0.184 s. Afterwards the same two notes are mixed at the same times, and stderr also gets: synth: unknown note "c5" at eighth 2 left silent in "C5 c5 G5 =". Positions count from 1, because someone will be counting tokens by eye.

Drums needs a decision about which characters mean silence on purpose. The header says that anything other than the three drum letters is silence, and the patterns I know of in the program use '.' for it. I accept '.' and also '-', since that is the rest in a melody. Any other character still gets its silent eighth, so the declared behaviour holds, but it is reported. A space is included in that on purpose: it takes up an eighth like any other character, so spaces put in for readability would shift the rest of the rhythm. For "k.H." the message names "H" at eighth 3.

A Track is constructed from a length alone and has no name to print. Giving it one would change the header and its callers, so the message carries the whole melody or pattern instead, which can be searched for in the sources. Melody and Drums share one small helper, so both messages have the same form. The texts are string_view values and need not end in a null character, so the helper prints them with an explicit length.

For clipping, I compare the clamped value with the mixed one, so the report follows exactly what the clamp changes. A sample of 32767 passes unreported, while -32768 counts, because the lower limit is -32767. One line per sample would be useless, so EncodeWave collects the number of clipped samples, the index of the first and the largest magnitude, and prints a single line after the loop. If a one-second track has one sample of 40000 at index 11025, the encoded value is 32767 both today and afterwards. The new line says that 1 of 22050 samples clipped, first at 0.500 s, loudest 40000.

I considered throwing on a bad token, but that would turn a harmless gap into a failed run, and the header explicitly allows other characters in a drum pattern. Scaling down a loud track would change its samples, which is not wanted here. stderr also keeps these messages apart from anything the tools probably print on stdout. A track that is encoded twice reports its clipping twice, which I find acceptable.

A test should pin down that EncodeWave returns the same bytes for a melody with a bad token as for the same melody with "-" in its place. It should also check that a clipped sample is still stored as 32767 or -32767. If stderr can be captured, "C5 = - G5" and "k.s-" should produce no message, and one bad token should produce exactly one line.

@@ -9,10 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace demo {
 
 namespace {
+
+// Tells on stderr of a token or character that is probably a slip, as it makes no sound. A track
+// has no name, so the whole text goes along to find it by; `index` counts from 0, the message
+// from 1.
+void ReportSilent(const char* kind, std::string_view part, size_t index, std::string_view text) {
+    std::fprintf(stderr, "synth: unknown %s \"%.*s\" at eighth %zu left silent in \"%.*s\"\n", kind,
+                 static_cast<int>(part.size()), part.data(), index + 1, static_cast<int>(text.size()),
+                 text.data());
+}
 
 // Appends the low `bytes` bytes, lowest first as RIFF wants: 22050 (0x5622) in four bytes gives 22
 // 56 00 00.
@@ -117,7 +127,12 @@
     const std::vector<std::string_view> notes = Tokens(tokens);
     for (size_t i = 0; i < notes.size(); ++i) {
         const double f = NoteFrequency(notes[i]);
-        if (f <= 0) continue;
+        if (f <= 0) {
+            // Rests and holds are meant to start no note; any other token here is a slip such as
+            // "c5" or "Bb4".
+            if (notes[i] != "-" && notes[i] != "=") ReportSilent("note", notes[i], i, tokens);
+            continue;
+        }
         // "C5 = =" holds for three eighths; at 0.2 s each it sounds for 0.552 s, the 0.92 leaving
         // a gap before the next note. The "=" tokens are then skipped as non-notes.
         size_t held = 1;
@@ -143,7 +158,12 @@
             case 'h':
                 Note(at, 0.03, 0, 0, WaveShape::NOISE, level / 4, true);
                 break;
+            case '.':
+            case '-':
+                break;
             default:
+                // Silence as well, but hardly on purpose: even a space takes up an eighth.
+                ReportSilent("drum", pattern.substr(i, 1), i, pattern);
                 break;
         }
     }
@@ -166,9 +186,25 @@
     out += "data";
     Put(out, dataBytes, 4);
     // Overlapping notes can sum past 16 bits; clamping flattens the peaks, where a bare cast would
-    // wrap them to the opposite sign.
-    for (int32_t s : mix_)
-        Put(out, static_cast<uint16_t>(static_cast<int16_t>(std::clamp(s, -32767, 32767))), 2);
+    // wrap them to the opposite sign. Flattened peaks can be heard, so they are counted and
+    // reported in one line.
+    size_t clipped = 0;
+    size_t firstClipped = 0;
+    int32_t loudest = 0;
+    for (size_t i = 0; i < mix_.size(); ++i) {
+        const int32_t limited = std::clamp(mix_[i], -32767, 32767);
+        if (limited != mix_[i]) {
+            if (clipped == 0) firstClipped = i;
+            ++clipped;
+            loudest = std::max(loudest, std::abs(mix_[i]));
+        }
+        Put(out, static_cast<uint16_t>(static_cast<int16_t>(limited)), 2);
+    }
+    if (clipped > 0) {
+        std::fprintf(stderr, "synth: %zu of %zu samples clipped, first at %.3f s, loudest %d\n", clipped,
+                     mix_.size(), static_cast<double>(firstClipped) / SAMPLE_RATE,
+                     static_cast<int>(loudest));
+    }
     return out;
 }
 
